"Cek Tagihan" does not hold on to the customer number it is pressed for. The number is read from the field when the request goes out and again when the bill is shown. If the field changes in between, one customer's bill can be offered for payment under another customer's number. If it changes while the store record is being read again, a number nobody pressed for is looked up, even an empty one. A lookup should concern only the number at the press. If the field holds another number by then, the lookup should stop with a red message saying so.

`cekTagihan` is a coroutine with two waits in it, and it treats the customer field as if nothing could change during either. The request takes `m_customer->text()` at the moment it is built, and `showTagihan` takes `m_customer->text()` once more after the answer has come. Nothing ties these two readings to each other or to the press that started the lookup.

The first wait is the second reading of the store record, which happens when `m_margin` is none. The `Loading()` dialog opens only after that wait, so the field probably still takes typing while the record is read. The number was probably checked for being filled in at the press, but that check says nothing about what the field holds later. Suppose the person presses with 1111 and clears the field while the record is read. The present lines then ask the server for the bill of an empty number. With the new lines the field no longer equals the 1111 taken at the press, so a message appears and no request goes out.

The second wait is the bill request itself. The loading dialog is modal, so ordinary typing is unlikely to reach the field, but this screen already guards against presses that arrive through the accessibility bus, and a text can be set that way too. Suppose the request goes out for 1111 and the field holds 2222 when the answer arrives. At present `showTagihan` receives the bill of 1111 and sets `customerNo` to 2222, and the comment there says that this is the number "BAYAR" pays for. The bill's name and amount would belong to one customer and the payment's number to another. With the new lines the answer is dropped before any dialog opens.

The fix is to take the number once, before the first wait, and to measure everything later against it. The request sends that copy. The field is compared with the copy just before the loading dialog opens, and again as soon as the answer is in and the page is known to be alive. `showTagihan` is called in the same run after that second comparison, with no wait in between, so the text it reads there is the number the bill was asked for.

Passing the number to `showTagihan` as an argument would be more direct, but its declaration in the class header takes only the bill and the amount, and I want to leave that alone. Passing it would also open a dialog for 1111 above a field that says 2222, which invites a mistake. Using the `customer_no` of the reply is no better, because the server may write the number differently from what was typed. Making the field read-only during the lookup would need undoing at every early return, and it would not stop a text set by the program.

The order of the checks matters a little. The first comparison comes after the refusal of an inactive account, so that message still wins. The second comes before the "Gagal" warning, because telling someone that a bill is already paid misleads them when the field shows a different number. As a consequence, a request that fails outright after the field has changed now reports the changed number instead of "Gagal Menampilkan Data". I accept that, since checking again is the right step in both cases.

The comparison is of exact text. A number that is changed and then put back passes, which is correct because the bill is still the one for that number. When the field is left alone, both comparisons pass and the request carries the same text as before. The comment in `showTagihan` needs to say why reading the field there is safe, because it now relies on the check made by its caller.

Tests should change the field while the store record is read again and expect no bill request and the red message. They should also change it while the bill request is out and expect no "Info Tagihan" dialog. A third case should edit the field once the dialog is open and confirm that the payment still carries the number looked up.

@@ -27,6 +27,21 @@
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
 
+namespace {
+
+// Whether `customer` still holds `customerNo`, the number a lookup was pressed for. When it holds
+// another, the person is told to look again: a bill must never be shown, nor paid, under a number
+// it was not asked for.
+bool holdsStill(const QWidget* context, const TextField* customer, const QString& customerNo) {
+    if (customer->text() == customerNo) {
+        return true;
+    }
+    Snackbar::failure(context, QStringLiteral("Nomor Pelanggan Berubah, Cek Tagihan Lagi"));
+    return false;
+}
+
+}  // namespace
+
 CektagihanppobPage::CektagihanppobPage(QString buyer_sku_code, QWidget* parent)
     : Scaffold(QStringLiteral("Cek Tagihan ") + buyer_sku_code, Menu::None, parent),
       m_buyerSkuCode(std::move(buyer_sku_code)) {
@@ -84,6 +99,9 @@
         co_return;
     }
     QPointer<CektagihanppobPage> self(this);
+    // The number this press is for, taken before the first await: the field can change during
+    // each of the awaits below.
+    const QString customerNo = m_customer->text();
     if (!m_margin) {
         // The margin was no whole number: read it again, as the price list does.
         auto reading = load();
@@ -102,13 +120,23 @@
         Snackbar::failure(this, QStringLiteral("Akun Nonaktif!"));
         co_return;
     }
+    // No loading dialog covers the field while the store record is read again, so the number may
+    // have been edited, or cleared, since the press.
+    if (!holdsStill(this, m_customer, customerNo)) {
+        co_return;
+    }
     const LoadingHandle loading = Loading().loading(this);
-    auto asking = m_repository.cektagihanppob(m_buyerSkuCode, m_customer->text());
+    auto asking = m_repository.cektagihanppob(m_buyerSkuCode, customerNo);
     const Result<CektagihanppobModel> bill = co_await std::move(asking);
     // Closed before checking self, so the overlay goes away even if the page was destroyed during
     // the request.
     loading.close();
     if (!self) {
+        co_return;
+    }
+    // The answer is about customerNo. Checked before anything is said of it, because the warning
+    // below would mislead beside another number just as the bill would.
+    if (!holdsStill(this, m_customer, customerNo)) {
         co_return;
     }
     // A reply with status "Gagal" gets a warning and nothing to pay. A request that failed
@@ -141,7 +169,8 @@
     }
     const FormatRupiah rupiah;
     QPointer<CektagihanppobPage> self(this);
-    // The customer number is taken now, so editing the field while the dialog is open does not
+    // cekTagihan has just checked, with no await since, that the field holds the number this bill
+    // was asked for. It is taken now, so editing the field while the dialog is open does not
     // change what "BAYAR" pays for.
     const QString customerNo = m_customer->text();
     const qint64 totalBayar = *total;
